The yardstick server accepts malformed command-line numbers and quietly runs with different ones. A body size of "64k" is read as 64, a port of 70000 wraps to 4464, and a time limit of "10m" becomes ten seconds. A comparison measured against such a server is wrong, and nothing says so. PORT, BODY_BYTES and MAX_SECONDS should each be accepted only as plain decimal digits that fit the argument's range. Anything else, including signs and surrounding spaces, should stop the program at startup with exit status 2 and a stderr message naming the argument. Valid numbers and the default of 600 seconds must keep working.

The three arguments go through strtoul, strtoull and strtol, each with nullptr as the end pointer. That discards the only information about where parsing stopped, so "64k" and "64" look the same to main. These functions also return 0 when there are no digits at all, and 0 is a meaningful value here: the header comment says that PORT 0 means any free port. A mistyped port such as "x8080" therefore does not fail; it makes the server listen somewhere the caller did not ask for.

The port has a second problem, because the result of strtoul is cast to unsigned short without a range check. With 70000 the cast keeps 70000 minus 65536, which is 4464. The sizes have a similar trap with signs: strtoull accepts "-1" and returns the largest unsigned long long, which then goes to MakeBody as a length. For MAX_SECONDS, "abc" becomes 0 and a negative value stays negative, so sleep_for has nothing to wait for and the program's time limit expires at once.

This matters more here than in an ordinary tool, because the program exists to be a reference for measurements. If someone asks for "64k" and gets 64 bytes, the server still answers and the numbers still look plausible. The gap to the real service is then blamed on the service, although the two bodies differ in size by about a factor of a thousand. A refusal at startup is much cheaper than finding that out afterwards.

I could keep the strto family and pass a real end pointer, but then I would also have to reset and inspect errno, reject minus signs for the unsigned conversions, and check the port range separately. std::from_chars reports both the stopping position and overflow in its result, and it converts directly into the target type. A small template, ParseArgument, can therefore take an unsigned short, a std::size_t or a long, and the type itself supplies the upper bound. With unsigned short, 70000 is reported as out of range, so no cast is needed.

The one case from_chars does not settle alone is the minus sign on a signed type: for long, it would accept "-5". I check the first character for '-' before converting, which gives all three arguments the same rule. An empty string fails because from_chars finds no digits. A leading plus sign or space also fails, whereas the strto functions accept both. That is a deliberate tightening, but any script that passes padded output from another command, in quotes, would notice it, so the scripts that start this server should be checked for that.

For "64k" as BODY_BYTES, the present line yields 64 and startup continues. With the new code, from_chars converts 64 but stops at 'k', so the stopping position differs from the end of the text. ParseArgument then prints that BODY_BYTES must be a whole number from 0 to the maximum of std::size_t, quotes "64k", and main returns 2. For "65536" the conversion consumes the whole text, and MakeBody receives 65536 just as it does today.

I reuse exit status 2 because main already returns it for too few arguments, so a bad value and a missing one look alike to a calling script. Parsing happens before the timer thread starts, so a refused argument leaves nothing running. max_seconds starts at 600 and is overwritten only when a third argument is present, which preserves the default. A literal 0 stays valid for all three arguments, and I leave the way MakeBody treats very small or enormous sizes as it is.

A test should start the program with "70000", "x8080", "-1" and an empty string as PORT, with "64k" as BODY_BYTES, and with "10m" and "-5" as MAX_SECONDS. Each run should return 2, name the right argument on stderr, and never print the listening line. It should also confirm that ports 0 and 65535 are still accepted by the parser, although binding 65535 may fail if it is in use. Finally, a run with a valid BODY_BYTES such as 65536 should return a body of that length, both with and without the third argument.

@@ -7,6 +7,10 @@
 //
 // Listens on 127.0.0.1:PORT (0: any free port) and prints "listening on PORT" once ready.
 // Ends by itself after MAX_SECONDS (default 600), so a forgotten process never lingers.
+//
+// Each argument is a plain decimal number. Anything else (a sign, a unit suffix, a port
+// above 65535) is refused with a message on stderr and exit status 2, so that a typo does
+// not quietly turn into a different measurement.
 
 // Boost 1.74's Asio needs <utility> first under -std=c++20.
 #include <utility>
@@ -14,11 +18,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -54,6 +62,23 @@
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Reads all of `text` as a decimal number that fits `Number` into `value`. Signs, spaces,
+// trailing characters and numbers out of range are refused with a message on stderr that
+// names the argument.
+template <typename Number>
+bool ParseArgument(const char* name, const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  // For a signed Number, from_chars itself would accept a minus sign.
+  if (*text != '-') {
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end) return true;
+  }
+  const auto max = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+  std::fprintf(stderr, "yardstick server: %s must be a whole number from 0 to %llu, got \"%s\"\n",
+               name, max, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +86,13 @@
     std::fprintf(stderr, "usage: %s PORT BODY_BYTES [MAX_SECONDS]\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
-  const std::string body = MakeBody(std::strtoull(argv[2], nullptr, 10));
-  const long max_seconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 600;
+  unsigned short port = 0;
+  std::size_t body_bytes = 0;
+  long max_seconds = 600;
+  if (!ParseArgument("PORT", argv[1], port)) return 2;
+  if (!ParseArgument("BODY_BYTES", argv[2], body_bytes)) return 2;
+  if (argc > 3 && !ParseArgument("MAX_SECONDS", argv[3], max_seconds)) return 2;
+  const std::string body = MakeBody(body_bytes);
 
   std::thread([max_seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(max_seconds));
